The window shadow tests leave documented behaviour unchecked. The ring test samples the inside sparsely, so a stray mark along its right or bottom border goes unseen, and it never looks at the green channel. The larger shadow picture, size 10 without a colour, has no test. Neither does a shadow on a control, a shadow given to a host that is still hidden, an explicit placement update, or removal by a negative size. Please cover these cases and check the whole inside of the painted images, so that a regression there fails a test. Program behaviour stays as it is.

The shadow has two halves worth testing: the image that `paintShadow` returns and the window that carries it. The present checks touch both, but each has holes where the header makes a plain promise. It says that the inside, `size` pixels in from each edge, stays transparent, that size 10 without a colour uses a second stored picture, and that a control can have a shadow as well as a window. I want checks for those promises, and nothing in the program has to change for them.

The ring test is the clearest weakness. Its inside loop starts at `c.size` and steps by 7 in both directions. For the size 3 case on an 80 by 60 image, it reads x = 3, 10 and so on up to 73, and y = 3 up to 52. The last inside column is 76 and the last inside row is 56, so neither is ever read. The right and bottom checks above the loop cover only the ring pixels themselves, so they do not close that gap.

Suppose the painter leaves alpha 20 at the point (76, 30) in that case. Under the present lines the loop steps over it and the test passes, although the shadow now marks the area over the host. Reading every inside pixel finds it and reports "alpha 20 at 76,30". That is 74 by 54 pixels, which is cheap, so there is no reason to keep sampling. The full scan includes every point that the stepped loop reads, so no existing check is lost.

I put the scan in a helper that returns a gtest `AssertionResult`, because three tests need it and the message should keep naming the offending point. Counting bad pixels would be shorter, but a bare count says little about which edge is wrong. The helper stops at the first bad pixel, so one mistake does not flood the output. In the ring test I keep the fatal form of the check, as the loop has now.

The size 5 test has the same problem in a stronger form. Apart from (5, 355), just inside the left edge, it looks at one inside point, (600, 300), of a 1228 by 710 image. A stretched picture that bleeds a pixel too far in on the right would pass, because the right edge is read only at its outermost column. The helper with size 5 takes in that point and the whole 1218 by 700 inside, so it can replace the single check.

The ring colours are compared in red and blue only. With grey, pure red and black as the inputs, a mistake in the green channel goes unnoticed. I add the green comparison and a case with the colour 0x204080, which in a Windows colour value means red 128, green 64 and blue 32. With three different values, any two channels that change places give a mismatch far beyond the tolerance of 2.

For that case I choose size 10, because its ring alphas are already pinned, from 15 to 150 in steps of 15. A new size would force me to guess the step. The innermost ring has alpha 150, which also keeps the rounding of premultiplied colours small. Two cases now share size 10, and a trace that holds the size alone could not tell them apart, so the trace names the colour too.

The second picture needs more care, since nothing states its exact alphas. I do not want to invent numbers or copy them from a run, so I check only what a shadow of size 10 must do. The innermost shadow pixel has some alpha on the left, right, top and bottom, the inside is clear, and the stored picture is 100 by 100 and differs from the size 5 picture. That catches a missing side, a wrong inset and the wrong picture being used, without fixing details that the header leaves open.

On the window side, the existing test works with a top-level host that is already on screen when its shadow is made. A host can also receive a shadow before it is shown. Then the shadow has to exist but stay hidden, and has to appear around the host once the host shows. I wait for the placement after `show()` instead of comparing at once, because the position of a newly shown window may settle through the event loop.

A control is the other kind of host, and here the difference between local and global coordinates matters. A control at (40, 30) in its window would get a shadow far from its place if the code used the control's own position as a screen position. The new test compares with `mapToGlobal`, moves the control and hides it. It then moves the parent window and calls `updateShadowPlacement`. I make that call explicitly because the header promises that it places the shadow for the host's present state, whereas following the parent's moves unasked is something I only consider probable.

The existing window test has two lambdas, one for the visible geometry of the shadow and one for the host's rectangle on screen. The new tests need the same two values, so I move the expressions into small functions beside the other helpers. The lambdas stay as thin wrappers, which keeps the comparisons in that test as they read now. A hidden shadow still yields an empty rectangle, so one comparison covers both visibility and place.

Last, removal is checked with size 0 only, while the rule is any size below 1. An implementation that compares with exactly 0 would pass today and keep a shadow for -1. I attach a shadow again after the first removal, which also shows that a host can get one back, and then take it away with -1. I leave out a null host for `attachWindowShadow`, because the header states that rule for `setWindowShadow` and the existing check already covers it there.

@@ -22,6 +22,21 @@
   return alphas;
 }
 
+// Whether every pixel at least `size` pixels in from each edge is transparent.
+::testing::AssertionResult insideIsClear(const QImage& image, int size) {
+  for (int y = size; y < image.height() - size; ++y)
+    for (int x = size; x < image.width() - size; ++x)
+      if (int alpha = image.pixelColor(x, y).alpha(); alpha != 0)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the shadow window is on the screen; an empty rectangle while hidden.
+QRect shownGeometry(const QWidget* shadow) { return shadow->isVisible() ? shadow->geometry() : QRect(); }
+
+// The host's own rectangle in screen coordinates, for windows and controls.
+QRect frameOnScreen(const QWidget& host) { return QRect(host.mapToGlobal(QPoint(0, 0)), host.size()); }
+
 }  // namespace
 
 TEST(WindowShadow, RingsHaveTheirAlphasOnEveryEdgeAndTheInsideStaysClear) {
@@ -33,10 +48,11 @@
   const Case cases[] = {
       {0x808080, 3, {33, 66, 99}},  // the completion list's shadow
       {0x0000FF, 10, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+      {0x204080, 10, {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},  // three different channels
       {0, 4, {25, 50, 75, 100}},  // no colour, no picture of that size: black rings
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << ", size " << c.size);
     QImage image = paintShadow(80, 60, c.colour, c.size);
     ASSERT_EQ(image.size(), QSize(80, 60));
     EXPECT_EQ(leftEdgeAlphas(image, c.size + 1), [&] {
@@ -51,10 +67,9 @@
     }
     QColor ring = image.pixelColor(c.size - 1, 30);
     EXPECT_NEAR(ring.red(), c.colour & 0xFF, 2);
+    EXPECT_NEAR(ring.green(), (c.colour >> 8) & 0xFF, 2);
     EXPECT_NEAR(ring.blue(), (c.colour >> 16) & 0xFF, 2);
-    for (int y = c.size; y < 60 - c.size; y += 7)
-      for (int x = c.size; x < 80 - c.size; x += 7)
-        ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+    ASSERT_TRUE(insideIsClear(image, c.size));
   }
 }
 
@@ -64,9 +79,21 @@
   EXPECT_EQ(image.pixelColor(600, 709).alpha(), 15);
   EXPECT_EQ(image.pixelColor(1227, 300).alpha(), 15);
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
-  EXPECT_EQ(image.pixelColor(600, 300).alpha(), 0);
+  EXPECT_TRUE(insideIsClear(image, 5));
   EXPECT_EQ(image.pixelColor(0, 300).red(), 0);
   EXPECT_EQ(shadowPicture(5).size(), QSize(100, 100));
+}
+
+TEST(WindowShadow, SizeTenWithoutColourStretchesTheOtherPicture) {
+  QImage image = paintShadow(640, 480, 0, 10);
+  ASSERT_EQ(image.size(), QSize(640, 480));
+  EXPECT_GT(image.pixelColor(9, 240).alpha(), 0) << "left";
+  EXPECT_GT(image.pixelColor(630, 240).alpha(), 0) << "right";
+  EXPECT_GT(image.pixelColor(320, 9).alpha(), 0) << "top";
+  EXPECT_GT(image.pixelColor(320, 470).alpha(), 0) << "bottom";
+  EXPECT_TRUE(insideIsClear(image, 10));
+  EXPECT_EQ(shadowPicture(10).size(), QSize(100, 100));
+  EXPECT_FALSE(shadowPicture(10) == shadowPicture(5));
 }
 
 TEST(WindowShadow, NoShadowWhereTheDesktopCannotComposite) {
@@ -91,8 +118,8 @@
   ASSERT_TRUE(attachWindowShadow(&host, 0x808080, 3));
   QWidget* shadow = shadowWindowOf(&host);
   ASSERT_NE(shadow, nullptr);
-  auto placed = [&] { return shadow->isVisible() ? shadow->geometry() : QRect(); };
-  auto hostFrame = [&] { return QRect(host.mapToGlobal(QPoint(0, 0)), host.size()); };
+  auto placed = [&] { return shownGeometry(shadow); };
+  auto hostFrame = [&] { return frameOnScreen(host); };
   EXPECT_EQ(placed(), hostFrame().adjusted(-3, -3, 3, 3));
   EXPECT_TRUE(shadow->windowFlags().testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(shadow->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -117,4 +144,50 @@
   EXPECT_EQ(placed(), hostFrame().adjusted(-5, -5, 5, 5));
   EXPECT_FALSE(attachWindowShadow(&host, 0, 0));
   EXPECT_EQ(shadowWindowOf(&host), nullptr);
+
+  // The host can get a shadow again, and a negative size removes it too.
+  ASSERT_TRUE(attachWindowShadow(&host, 0, 5));
+  EXPECT_NE(shadowWindowOf(&host), nullptr);
+  EXPECT_FALSE(attachWindowShadow(&host, 0, -1));
+  EXPECT_EQ(shadowWindowOf(&host), nullptr);
 }
+
+TEST(WindowShadow, HiddenHostHasAHiddenShadowUntilItShows) {
+  QWidget host;
+  host.setGeometry(100, 120, 200, 80);
+  ASSERT_TRUE(attachWindowShadow(&host, 0x808080, 3));
+  QWidget* shadow = shadowWindowOf(&host);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_FALSE(shadow->isVisible());
+
+  host.show();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return shownGeometry(shadow) == frameOnScreen(host).adjusted(-3, -3, 3, 3); }, 2000));
+}
+
+// A control's shadow lies around the control, not around its window.
+TEST(WindowShadow, ControlHasItsShadowAtItsPlaceOnTheScreen) {
+  QWidget window;
+  window.setGeometry(100, 120, 300, 200);
+  QWidget control(&window);
+  control.setGeometry(40, 30, 120, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(attachWindowShadow(&control, 0x808080, 3));
+  QWidget* shadow = shadowWindowOf(&control);
+  ASSERT_NE(shadow, nullptr);
+  auto aroundControl = [&] { return frameOnScreen(control).adjusted(-3, -3, 3, 3); };
+  EXPECT_EQ(shownGeometry(shadow), aroundControl());
+
+  control.move(60, 50);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownGeometry(shadow) == aroundControl(); }, 2000));
+
+  control.hide();
+  EXPECT_FALSE(shadow->isVisible());
+  control.show();
+  EXPECT_TRUE(shadow->isVisible());
+
+  window.move(window.pos() + QPoint(30, 10));
+  updateShadowPlacement(&control);
+  EXPECT_EQ(shownGeometry(shadow), aroundControl());
+}
